The hostile-stream tests mostly push bad bytes through one route: a decoder whose source hands over the whole buffer at once, asked for a single record. The decoder can also be fed in short reads, told to discard a value, or given messages that the caller has framed itself, and it promises to stay in step after an error inside a message. Please extend the truncated-body, huge-length and bad-type tests to cover these promises where they apply, including that a valid value after a bad message still decodes with its contents intact.

The helper most of these tests lean on is `DecodeArgs`. It puts a `MemorySource` over the stream, builds a decoder, decodes one `InvokeArgs` and returns the error text. That is one route into the decoder, with the friendliest possible source, and it stops at the first result. A defect that shows up only on another route, or only on the value after a failure, gets past a test written this way.

The decoder's interface offers more than that. `Skip` discards a value without a record to put it in. `ReadMessages` takes messages whose length prefixes the caller has already removed. The interface also states that after an error inside a message the stream stays in step, because the whole message has been read. A peer can send hostile bytes down any of these routes, so the hostile tests are the right place to pin them.

The truncated-body test is the clearest gap. It builds one bad message, in which a string claims 20 bytes and 6 remain, and checks for an error. It also creates a `full` stream from `ValidArgsStream` and never uses it. So a single kind of shortfall stands for all of them, and nothing looks at what the decoder does next.

I want that test to try each proper non-empty prefix of a valid body, framed with a count that matches the shortened length. This differs from cutting the stream: the outer message is complete, and only the value inside it lacks bytes. For the body I use here, type id 90 takes two bytes, the payload with its delta and length takes nine, and the deadline with the closing zeros takes five. That makes 16 bytes, so the cuts run from 1 to 15.

Take a cut at 10. The body then holds the id, the delta 1, the length 7 and the six bytes "payloa", so the string runs past the end of its message. At 15 only the last closing zero is missing. Under the present lines neither input is tried. Under the new ones each must give an error through `Decode`, through `Skip` and through `ReadMessages`. I leave out the cut at 0, because an empty message holds no value at all, and whether the decoder passes over it or refuses it is a separate question that I do not want to settle by accident.

For the stay-in-step promise I append `ValidArgsStream` after the bad message and read again from the same decoder. Checking for the absence of an error is too weak there, since a reader that has lost its place could still find something that parses. `ExpectValidArgs` therefore also compares the payload with "payload" and the deadline seconds with 5. The bad messages use ids 90 and 91, so the definitions that come with the valid stream do not collide with theirs.

A separate test applies the same idea to faults other than truncation: a value of an undefined type, a field number beyond the struct, extra bytes after a value, a type defined twice, a predefined id and an empty definition. I choose these because the fault belongs to exactly one message, which comes last before the valid stream. A self-referring type suits this less well. Its definition arrives in one message and its value in another, and a test should not fix which of the two reports the error, nor how many errors come before the good value.

To reach `ReadMessages` I need the messages without their prefixes, and `Stream` keeps only the joined bytes. A small `SplitMessages` reads each count as gob writes it: a first byte below 0x80 is the count itself, and otherwise 256 minus that byte gives the number of big-endian bytes that follow. It returns spans into the stream, so the stream has to outlive them, which holds in `DecodeFramed`, where the stream is a parameter. Collecting bodies inside `Stream` would be neater, but it would mean changing a shared test header for the sake of this one group of tests.

`DecodeFramed` then passes the remaining messages to `ReadMessages` until it gets an error or a value, and moves on by `progress.used`. The interface says `used` is 0 when a value needs further messages, so the loop must not simply continue in that case or it would spin forever. Running out of messages with neither a value nor an error would be a fault in the test or in the decoder. Both cases call `ADD_FAILURE`, so they cannot pass for the refusal that a hostile case expects.

The huge-length cases need a distinction. In `bad_uint` the first byte is 0x80, which claims 128 length bytes where one follows, and in the message-count case the length prefix itself is the hostile part. There is no message to split off in either, and `SplitMessages` would read out of bounds. I give `Case` a `framed` flag that is false for these two and true for the other four. Teaching the splitter to reject bad framing would only add a second decoder to the tests.

Every huge-length case also goes through one-byte reads and through `Skip`. Skipping deserves its own check because it has to walk the same lengths without a record field to guide it. I ask only for a non-empty error here, as the test does now, because the wording may reasonably differ between routes and nothing promises that it is the same.

For the bad type graphs I keep the wanted text and run each case with a `chunk` of 0 and then of 1. With 0, `MemorySource` has no limit per read and the check is the one made today. With 1, the decoder has to assemble each message from single bytes before it can judge the types, and the judgement should still contain the same text. I do not run this table through `ReadMessages`, since holding that route to these exact texts would go further than its description does.

`DecodeArgs` takes the chunk as a trailing parameter that defaults to 0, so calls that pass only a stream, or a stream and limits, keep their meaning. The valid base stream test also has to grow, because a hostile case proves little on a route that refuses everything. It now shows that the same valid bytes succeed whole, byte by byte, framed by the caller and skipped, and that the decoded contents are right.

The one thing I rely on without having traced it in the decoder's implementation is that the behaviour matches the interface's description on each route, which it probably does. Should one of these checks fail, the failure would point at a broken promise, and the trace with the case name or the cut position would show where to start.

@@ -1,5 +1,7 @@
 // The decoder on malformed and hostile streams: every case is an error value.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,69 @@
 namespace gobtest {
 namespace {
 
-// Decodes `stream` as an InvokeArgs; returns the error text ("" on success).
-std::string DecodeArgs(const Bytes& stream, gob::Limits limits = {}) {
-  gob::MemorySource source(stream);
+// Decodes `stream` as an InvokeArgs, read at most `chunk` bytes at a time (0: no limit); returns
+// the error text ("" on success).
+std::string DecodeArgs(const Bytes& stream, gob::Limits limits = {}, std::size_t chunk = 0) {
+  gob::MemorySource source(stream, chunk);
   // Each call builds a fresh decoder over its own source, so type definitions from one stream
   // never reach another.
   gob::Decoder dec(source, limits);
   hosting::InvokeArgs args;
   auto err = dec.Decode(args);
   return err ? err->text : "";
+}
+
+// Discards the first value of `stream`; returns the error text ("" on success).
+std::string SkipFirst(const Bytes& stream) {
+  gob::MemorySource source(stream);
+  gob::Decoder dec(source);
+  return Err(dec.Skip());
+}
+
+// The messages of `stream` without their length prefixes. The framing must be sound, and `stream`
+// must outlive the result.
+std::vector<std::span<const std::uint8_t>> SplitMessages(const Bytes& stream) {
+  std::vector<std::span<const std::uint8_t>> messages;
+  std::span<const std::uint8_t> rest(stream);
+  while (!rest.empty()) {
+    std::size_t count = rest[0];
+    std::size_t prefix = 1;
+    if (count >= 0x80) {
+      prefix += 256 - count;
+      count = 0;
+      for (std::size_t i = 1; i < prefix; ++i)
+        count = (count << 8) | rest[i];
+    }
+    messages.push_back(rest.subspan(prefix, count));
+    rest = rest.subspan(prefix + count);
+  }
+  return messages;
+}
+
+// As DecodeArgs, for a caller that frames the stream itself.
+std::string DecodeFramed(const Bytes& stream) {
+  const auto messages = SplitMessages(stream);
+  std::span<const std::span<const std::uint8_t>> rest(messages);
+  gob::Decoder dec;
+  hosting::InvokeArgs args;
+  while (!rest.empty()) {
+    gob::Decoder::Progress progress;
+    auto err = dec.ReadMessages(rest, &gob::TypeOf<hosting::InvokeArgs>(), &args, progress);
+    if (err) return err->text;
+    if (progress.value) return "";
+    if (progress.used == 0) break;
+    rest = rest.subspan(progress.used);
+  }
+  ADD_FAILURE() << "the messages gave neither a value nor an error";
+  return "";
+}
+
+// Expects the next value `dec` reads to be the one ValidArgsStream sends.
+void ExpectValidArgs(gob::Decoder& dec) {
+  hosting::InvokeArgs args;
+  ASSERT_EQ(Err(dec.Decode(args)), "");
+  EXPECT_EQ(Text(args.Payload), "payload");
+  EXPECT_EQ(args.Deadline.Seconds, 5);
 }
 
 Bytes ValidArgsStream() {
@@ -43,7 +99,15 @@
 }
 
 TEST(GobHostile, ValidBaseStreamDecodes) {
-  EXPECT_EQ(DecodeArgs(ValidArgsStream()), "");
+  // Every route the hostile cases take must accept the valid stream.
+  const Bytes stream = ValidArgsStream();
+  EXPECT_EQ(DecodeArgs(stream), "");
+  EXPECT_EQ(DecodeArgs(stream, {}, 1), "");
+  EXPECT_EQ(DecodeFramed(stream), "");
+  EXPECT_EQ(SkipFirst(stream), "");
+  gob::MemorySource source(stream);
+  gob::Decoder dec(source);
+  ExpectValidArgs(dec);
 }
 
 TEST(GobHostile, EveryTruncationIsAnError) {
@@ -74,19 +138,49 @@
 
 TEST(GobHostile, TruncatedMessageBodiesAreErrors) {
   // The message count says less than the values need.
-  const Bytes full = ValidArgsStream();
   Stream s;
   s.Struct(70, "Args", {{"Payload", 5}});
   // The message's byte count covers only what Body wrote, so reading a 20-byte string runs past
   // the end of the message.
   s.Message(Body().Int(70).Uint(1).Uint(20).Str("short"));  // claims 20 bytes, has 6
   EXPECT_NE(DecodeArgs(s.bytes()), "");
+
+  // Each proper prefix of a valid body, in a message of just that size. Ids 90 and 91 leave 70 and
+  // 71 to the valid stream that follows.
+  Stream defs;
+  defs.Struct(90, "Args", {{"Payload", 5}, {"Deadline", 91}});
+  defs.Struct(91, "Time", {{"Seconds", 2}});
+  Body v;
+  v.Int(90).Uint(1).Str("payload").Uint(1).Uint(1).Int(5).Uint(0).Uint(0);
+  const Bytes& body = v.bytes();
+  // The cuts start at 1: an empty message holds no value to cut short.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+    Stream stream = defs;
+    stream.Message(Body().Raw(part));
+    EXPECT_NE(DecodeFramed(stream.bytes()), "");
+
+    // The bad message is read whole, so the value after it is intact.
+    stream.Raw(ValidArgsStream());
+    gob::MemorySource source(stream.bytes());
+    gob::Decoder dec(source);
+    hosting::InvokeArgs args;
+    EXPECT_NE(Err(dec.Decode(args)), "");
+    ExpectValidArgs(dec);
+
+    gob::MemorySource again(stream.bytes());
+    gob::Decoder skipper(again);
+    EXPECT_NE(Err(skipper.Skip()), "");
+    ExpectValidArgs(skipper);
+  }
 }
 
 TEST(GobHostile, HugeLengthsAreRejectedBeforeAllocating) {
   struct Case {
     const char* name;
     Bytes stream;
+    bool framed;  // the length prefixes are sound, so the stream splits into messages
   };
   Stream big_count;
   // The first byte 0xf8 (256 − 8) says eight big-endian bytes follow. That makes this value the
@@ -116,13 +210,19 @@
   // A uint64 needs at most eight bytes, so a count of 128 cannot be a valid integer.
   bad_uint.Raw({0x80, 0x01});  // a count byte saying 128 bytes follow
   const std::vector<Case> cases = {
-      {"message count", big_count.bytes()},    {"string length", big_string.bytes()},
-      {"slice count", big_slice.bytes()},      {"field count", big_fields.bytes()},
-      {"skipped map count", big_skip.bytes()}, {"malformed integer", bad_uint.bytes()},
+      {"message count", big_count.bytes(), false},
+      {"string length", big_string.bytes(), true},
+      {"slice count", big_slice.bytes(), true},
+      {"field count", big_fields.bytes(), true},
+      {"skipped map count", big_skip.bytes(), true},
+      {"malformed integer", bad_uint.bytes(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(DecodeArgs(c.stream), "");
+    EXPECT_NE(DecodeArgs(c.stream, {}, 1), "");
+    EXPECT_NE(SkipFirst(c.stream), "");
+    if (c.framed) EXPECT_NE(DecodeFramed(c.stream), "");
   }
   // Against ReplyError too, whose StackTrace is a vector of records.
   gob::MemorySource source(big_slice.bytes());
@@ -239,8 +339,40 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err = DecodeArgs(c.stream.bytes());
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    // The whole stream in one read, then one byte per read.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::string err = DecodeArgs(c.stream.bytes(), {}, chunk);
+      EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    }
+  }
+}
+
+TEST(GobHostile, BadMessagesLeaveTheStreamInStep) {
+  struct Case {
+    const char* name;
+    Stream stream;  // its last message is the bad one
+  };
+  // Id 90 leaves 70 and 71 to the valid stream that follows.
+  Stream defs;
+  defs.Struct(90, "Args", {{"Payload", 5}});
+  const std::vector<Case> cases = {
+      {"value of an undefined type", Stream().Message(Body().Int(90).Uint(0))},
+      {"field number out of range", Stream(defs).Message(Body().Int(90).Uint(2).Str("x").Uint(0))},
+      {"extra bytes after a value", Stream(defs).Message(Body().Int(90).Uint(0).Uint(0))},
+      {"type defined twice", Stream(defs).Struct(90, "Again", {})},
+      {"predefined id redefined", Stream().Struct(6, "String", {})},
+      {"empty type definition", Stream().Message(Body().Int(-90).Uint(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream = c.stream;
+    stream.Raw(ValidArgsStream());
+    gob::MemorySource source(stream.bytes());
+    gob::Decoder dec(source);
+    hosting::InvokeArgs args;
+    EXPECT_NE(Err(dec.Decode(args)), "");
+    ExpectValidArgs(dec);
   }
 }
 
